The window tests of immediate-mode drawing register one test component, a popup made of a box and a button. No test there looks at what a texture drawn in a GUI pass puts on the screen. A texture painted upside down, turned the wrong way or without its tint would go unnoticed. Please add window tests for drawn textures. They should check that a texture appears in its rectangle the right way up, that the scale modes cover the right amount of it, that a turn does not build up from frame to frame, and that the current GUI colour tints it.

The registration function at the end of the file adds exactly one component, PopupForTest, and its comment speaks of that one type only. The popup issues a box and a button, and the first GuiTest case is about the box. Neither call carries a texture, so the window's texture painting in a GUI pass has no test that reads pixels back.

That gap matters because textures have ways to go wrong that a box does not. Texture2D keeps its rows from the bottom up, while GUI rectangles count y downwards from the top left. Somewhere between the two the picture has to be flipped exactly once. A box with one plain fill looks the same either way, so it cannot reveal a missing or doubled flip. The same holds for a quarter turn: a filled shape shows where it lies, but not which way its contents face.

The recorder alone cannot settle this either. It can say that a texture call was made, where its corners lie after the matrix and which colour was current. It says nothing about the pixels that reach the window. The useful test compares both, as the box test already does: the recorded corners on one side, the picture read back on the other.

So I want a second test component, TextureForTest, that draws one texture per pass. I prefer this to a texture call inside PopupForTest, because the box test asserts that a frame holds exactly two calls and indexes into them. A third call there would force me to change an assertion that is right today. A separate component in a separate scene leaves the popup tests untouched.

The texture is made in code, 40 by 40, with red in its upper half and blue in its lower half. Pure red and blue are deliberate. A channel at 0 or 1 should come through any colour conversion unchanged, so the checks can use thresholds of 0.9 and 0.1. Two flat halves also let me sample well inside each half, so filtering at the seam or at the edges does not affect the probes. No image file is needed, which keeps the test self-contained.

The rectangle is 80 by 40 pixels at (100, 60), twice as wide as it is high, while the texture is square. That mismatch is what makes the scale modes distinguishable. With StretchToFill the whole 3200 pixels are painted. With ScaleToFit the square can only be 40 by 40, which is 1600 pixels. With ScaleAndCrop the rectangle is full again. I count painted pixels and do not probe the margins, because the count holds whether the fitted square is centred or not, and the position inside the rectangle is not something I want to assume.

The count needs some tolerance, since an edge pixel may fall either way. If every side moves out by one pixel, the area is 82 by 42, or 3444, which is 244 more than 3200. If every side moves in by one, it is 78 by 38, or 2964. A tolerance of 244 covers both, and it still separates 1600 from 3200 by a wide margin. The count runs over the whole picture, so paint spilled well outside the rectangle also shows up in it.

For the plain case the expected picture is easy to state. The rectangle spans (100, 60) to (180, 100), so its top half ends at y 80. The pixel at (104, 64) must be red and the one at (176, 96) must be blue. If the flip were missing, those two would swap and both probes would fail. Today's popup scene contains nothing that would react to such a mistake.

The turn is the more interesting example. The component rotates by 90 degrees about the rectangle's middle, (140, 80). The top left corner lies 40 left of and 20 above that point, and a clockwise quarter turn on screen moves it to 20 right of and 40 above it, which is (160, 40). The bottom right corner goes to (120, 120). The red half, which was on top, must now be on the right, so (150, 45) is red and (130, 115) is blue. A turn the other way would send the first corner to (120, 120) and put red on the left.

The turn test runs two frames and makes the recorder check after each. The GUI matrix is documented as reset at the start of each frame's pass, and TextureForTest deliberately does not put it back. If the reset were lost, the second frame would have turned by 180 degrees, and its first corner would land at (180, 100) where (160, 40) is expected. Normally a component should restore what it changes, so I say in its comment why this one does not.

For the tint I set the current colour to pure red. Multiplied by that colour, red stays red and blue becomes black, so the bottom half must go dark while the top half stays as it was. This is a sharper check than a mid-tone tint, whose exact value could depend on the colour space of the blend. I also set a white tint with zero alpha and expect no painted pixel at all, which pins that the alpha is honoured along with the colour channels.

The new fixture derives from GuiTest, because it needs the same backend pointer. It overrides SetUp completely and does not call the base version, since that would load the popup scene and install the backend before the texture scene is set up. The small scene with a black camera is repeated in the fixture, and I accept that repetition for the sake of a scene that can be read in one place.

The recorder check lives in a helper with a fatal assertion on the number of calls. A fatal assertion in a helper only leaves the helper, not the test that called it. Where a test reads the recorded call afterwards, it therefore goes through at(0), which throws on an empty list and does not read past its end. The corners are compared with a small tolerance, because a 90 degree rotation computed in floats need not give exact integers.

Finally, the scene names the component by its registered name, so TextureForTest has to be registered beside PopupForTest with the same Test_ prefix. Without that registration the scene would refer to an unknown type. The comment above that function names only the popup, so it has to speak of both components and both scenes. I also include the texture header directly, since the file now builds a Texture2D itself. One thing remains to be checked by running the suite: that the window's painting meets these expectations, which I take from the documented behaviour of the GUI calls.

@@ -1,6 +1,7 @@
 // Immediate-mode drawing through Dear ImGui: the calls the recorder keeps are painted where it says.
 #include "app/imgui_gui.h"
 #include "platform/core/registry.h"
+#include "platform/render/texture.h"
 #include "platform/ui/ui_module.h"
 #include "support/test_areas.h"
 #include "window_fixture.h"
@@ -28,6 +29,34 @@
   static void describe(TypeBuilder<PopupForTest>&) {}
 };
 
+// Draws one texture on every GUI pass, turned about the middle of its rectangle and tinted. It
+// leaves the matrix and the colour changed on purpose: each pass has to start from fresh ones.
+class TextureForTest : public Component {
+ public:
+  // Left, top, width and height in pixels from the top left: (100, 60) to (180, 100). The texture
+  // is square and the rectangle is not, so that the scale modes differ.
+  Vec4 area{100, 60, 80, 40};
+  ScaleMode mode = ScaleMode::StretchToFill;
+  float turn = 0;  // degrees, clockwise on screen
+  Color tint = Color::white();
+  void onGUI() override {
+    Gui::rotateAroundPivot(turn, {area.x + area.z / 2, area.y + area.w / 2});
+    Gui::setColor(tint);
+    Gui::drawTexture({area.x, area.y, area.z, area.w}, texture, mode);
+  }
+  static void describe(TypeBuilder<TextureForTest>&) {}
+
+ private:
+  // Texture rows count from the bottom, so the first 20 are the lower half.
+  static std::shared_ptr<Texture2D> redAboveBlue() {
+    auto made = std::make_shared<Texture2D>(40, 40, Color(1, 0, 0));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) made->setPixel(x, y, Color(0, 0, 1));
+    return made;
+  }
+  std::shared_ptr<Texture2D> texture = redAboveBlue();
+};
+
 class GuiTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -51,6 +80,45 @@
   }
   // Not owned: it points at the object installWindowUi returned in SetUp.
   ImGuiGui* backend = nullptr;
+};
+
+// The same backend with a scene that draws a texture and no popup.
+class GuiTextureTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    backend = &installWindowUi(*engine.module<UiModule>(), *renderer);
+    startScene(R"(
+objects:
+  - name: Camera
+    tag: MainCamera
+    components: [{type: Camera, clearFlags: SolidColor, backgroundColor: [0, 0, 0]}]
+  - name: Drawing
+    components: [{type: Test_TextureForTest}]
+)");
+  }
+  TextureForTest& drawing() { return *find("Drawing").getComponent<TextureForTest>(); }
+  // The last pass holds one texture call, and the matrix takes the top left and bottom right corners
+  // of its rectangle to these points.
+  void expectCall(Vec2 topLeft, Vec2 bottomRight) const {
+    const auto& calls = backend->recorder().lastFrame();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(GuiDraw::Kind::Texture, calls[0].kind);
+    EXPECT_NEAR(topLeft.x, calls[0].corners[0].x, 0.01f);
+    EXPECT_NEAR(topLeft.y, calls[0].corners[0].y, 0.01f);
+    EXPECT_NEAR(bottomRight.x, calls[0].corners[2].x, 0.01f);
+    EXPECT_NEAR(bottomRight.y, calls[0].corners[2].y, 0.01f);
+  }
+  static bool red(const Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
+  static bool blue(const Color& c) { return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f; }
+  // How many pixels of the whole picture are not black.
+  static int painted(const Picture& p) {
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) count += p.at(x, y).r + p.at(x, y).g + p.at(x, y).b > 0.5f;
+    return count;
+  }
+  // What one pixel more on every side adds to 80 by 40.
+  static constexpr int kEdge = 82 * 42 - 80 * 40;
 };
 
 TEST_F(GuiTest, APopupBoxAppearsWhereTheRecorderSaysItIs) {
@@ -97,6 +165,45 @@
   held = false;
   frame();
   EXPECT_TRUE(find("Popup").getComponent<PopupForTest>()->pressed);
+}
+
+TEST_F(GuiTextureTest, ATextureFillsItsRectangleTheRightWayUp) {
+  const Picture p = frame();
+  expectCall({100, 60}, {180, 100});
+  EXPECT_TRUE(red(p.at(104, 64))) << "the texture's upper half is on top";
+  EXPECT_TRUE(blue(p.at(176, 96)));
+  EXPECT_NEAR(80 * 40, painted(p), kEdge);
+}
+
+TEST_F(GuiTextureTest, TheScaleModeDecidesHowMuchOfTheRectangleIsCovered) {
+  // The whole square fits at 40 by 40; the recorded corners are still those of the rectangle.
+  drawing().mode = ScaleMode::ScaleToFit;
+  EXPECT_NEAR(40 * 40, painted(frame()), kEdge);
+  expectCall({100, 60}, {180, 100});
+  drawing().mode = ScaleMode::ScaleAndCrop;
+  EXPECT_NEAR(80 * 40, painted(frame()), kEdge);
+}
+
+TEST_F(GuiTextureTest, ATurnedTextureStaysTurnedByTheSameAngle) {
+  drawing().turn = 90;
+  // The second frame would be turned by 180 degrees if the matrix outlived its pass.
+  for (int i = 0; i < 2; ++i) {
+    const Picture p = frame();
+    expectCall({160, 40}, {120, 120});
+    EXPECT_NEAR(90.0f, backend->recorder().lastFrame().at(0).rotation, 0.01f);
+    EXPECT_TRUE(red(p.at(150, 45))) << "clockwise, the top goes to the right";
+    EXPECT_TRUE(blue(p.at(130, 115)));
+    EXPECT_NEAR(80 * 40, painted(p), kEdge);
+  }
+}
+
+TEST_F(GuiTextureTest, TheGuiColourTintsATexture) {
+  drawing().tint = Color(1, 0, 0);
+  const Picture p = frame();
+  EXPECT_TRUE(red(p.at(140, 70)));
+  EXPECT_LT(p.at(140, 90).b, 0.1f) << "no blue is left under a red tint";
+  drawing().tint = Color(1, 1, 1, 0);
+  EXPECT_EQ(0, painted(frame())) << "fully transparent";
 }
 
 class CanvasTest : public WindowTest {
@@ -160,10 +267,11 @@
 }  // namespace somnia
 
 namespace somnia::testing {
-// PopupForTest is local to this file, so registration has to happen through this function, and
-// before GuiTest loads its scene. The scene refers to the type as Test_PopupForTest, so a rename
-// has to change both places.
+// PopupForTest and TextureForTest are local to this file, so registration has to happen through this
+// function, and before GuiTest and GuiTextureTest load their scenes. The scenes refer to the types as
+// Test_PopupForTest and Test_TextureForTest, so a rename has to change both places.
 void registerGuiTestComponents(ComponentRegistry& registry) {
   addTestComponent<PopupForTest>(registry, "PopupForTest");
+  addTestComponent<TextureForTest>(registry, "TextureForTest");
 }
 }  // namespace somnia::testing
